The configuration round-trip test changes the CLEAR and ZOOM parameters and puts them back only in its last lines. If it stops earlier, later tests inherit those values. Every test of this fixture should start and finish with both at their built-in values.

The fixture's `SetUp` and `TearDown` reset the CONTRAST parameters and the display state, but not the CLEAR and ZOOM parameters, which are also process-wide. The round-trip test makes up for this with `clear_params_reset()` and `zoom_reset()` as its last statements. Those statements run only if control reaches them. A fatal assertion returns from the test body at once, and an exception leaves it too, so either one skips the cleanup. The test probably uses fatal assertions when it opens its file, after it has set the parameters.

Suppose the body ends while the ZOOM magnification is 8 and the CLEAR entry at index 3 is "Y". With the present lines, `TearDown` resets only the CONTRAST block and the display state, so the next test in the process finds 8 and "Y". One failure can then cause others that have nothing to do with it. With the new lines, `TearDown` restores both blocks whatever ended the body, and the CLEAR entry is back at its built-in "N". The opposite direction matters as well: a value left behind by some other test currently reaches this fixture, whereas `SetUp` will now reset it first.

I could guard the end of that one test with a scope object, but the fixture already resets shared state on both sides of each test, so the two missing blocks belong there. I put the resets into one static helper, `reset_shared_state`, which both hooks call, so the lists for `SetUp` and `TearDown` cannot drift apart. The calls at the end of the test and the comment explaining them then have no purpose, and the fixture's comment has to name the CLEAR and ZOOM parameters too.

The other tests in the fixture reset two more blocks to their built-in values, which should not affect checks on the CONTRAST limits. `zoom_reset()` also restores the highlighted menu entry and the program's own menu, which is a sensible starting point here. No expectation changes, and the checks for 1.0F and 8.0F still run before `TearDown`. I see no need for a separate test of the cleanup, because that would mean making a test fail on purpose.

@@ -16,18 +16,19 @@
 namespace {
 
 // Checks how the CONTRAST limits are rescaled from one display range to another, and how they
-// survive a save to a configuration file and a load from it. The limits and the display slots are
-// state shared by the whole process, so the fixture resets both before and after each test. The
+// survive a save to a configuration file and a load from it. The limits, the display slots and the
+// CLEAR and ZOOM parameters are state shared by the whole process, so the fixture resets them all
+// before and after each test, including one that a failed assertion ends early. The
 // tests read the limits through one helper and compare them with the texts in the parameter table,
 // which must agree.
 class ContrastLimits : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+    static void reset_shared_state() {
         contrast_params_reset();
-        display_state_reset();
-    }
-    void TearDown() override {
-        contrast_params_reset();
+        clear_params_reset();
+        zoom_reset();
         display_state_reset();
     }
     static std::pair<std::int32_t, std::int32_t> limits() {
@@ -119,9 +120,6 @@
     // Only the text "Y" was set before the save; the load also fills in its number, 1.
     EXPECT_EQ(clear_params().table.numbers[3], 1.0F);
     EXPECT_EQ(zoom_params().table.numbers[2], 8.0F);
-    // TearDown does not reset the clear and zoom parameters, so they are put back here.
-    clear_params_reset();
-    zoom_reset();
 }
 
 }  // namespace
